The read-only fields of the user stamp classes are the name, date and time, the PPS "changed" flag and the release flag. Each is handed to the form engine by its own copy of the same three statements: make a local copy, transfer it to the value, report false. The repetition buries the one field that can be written, the PPS transfer count, and a slip in one copy could let a form write into a stamp. Please state the read-only rule in one place and have these fields use it. Field IDs, transferred values and results must stay as they are.

Five fields in the three `TransferFieldData` overrides follow the same pattern. In `tUserInfo` these are `Name`, `Datum` and `Zeit`, in `tPPSInfo` the result of `IsGeaendert()`, and in `tFreigabeInfo` the `Freigabe` byte. Each one copies its data into a local variable, calls `value->TransferData` with the address of that local and `false`, and then returns false. Only the type and the source differ.

The repetition matters because it carries a rule that is hardly stated. `TransferData` takes an untyped, non-const pointer and a direction flag, so a read-only field is safe only because it passes a local copy and a fixed `false` instead of `toObject`. The call for `PPSUebertragungen` in `tPPSInfo` does the opposite on purpose: it passes the member's own address and `toObject`, and it returns the result of the call. These two forms look alike, and with the first one written out five times a reader has to compare the arguments to see which is meant.

I put the rule into a small function template, `TransferReadOnly`, in the unnamed namespace beside `AddField`. It takes the value and the data, and the data parameter is passed by value, so the parameter itself is the copy that used to be a named local. The body makes the transfer with `false` and returns false. The function never receives `toObject`, so a caller cannot pass the direction on by accident. A case label then needs one line, and the writable transfer count stands out as the one case that still calls `TransferData` directly.

It would be shorter still to drop the copy and pass `&Name` or `&Freigabe` with `false`. I decide against that, because the members would then be exposed through a `void*`, and their safety would rest entirely on how `TransferData` treats the flag. A const reference parameter does not help either, since the `void*` parameter would force a `const_cast`. I also leave the field ID checks at the top of the overrides alone. They resemble each other, but each hands foreign IDs to its own base, and a shared version would have to keep an unknown number of the own class apart from a foreign class ID.

The type of the data needs care, because `TransferData` receives an untyped pointer and relies on the caller's form of the data type. For `Name`, `Datum`, `Zeit` and `Freigabe` the template deduces the member's own type, which is the type the locals have today. `IsGeaendert()` returns a bool, while the form documented for `dtBoolean` is `uint8_t`. I therefore name `uint8_t` explicitly there and keep the conversion to 1 or 0, so the pointer still refers to a `uint8_t`.

Take a `tFreigabeInfo` with `Freigabe` equal to 1 and a request for its field number 1 with `toObject` true. Today the local `b` becomes 1, the value receives 1, the method returns false and `Freigabe` stays 1. With the template, the parameter `data` is a `uint8_t` holding 1, the value receives 1, and the method again returns false with the member untouched. For a `tPPSInfo` whose `IsGeaendert()` is false, field 1 transfers a `uint8_t` of 0 and returns false, both before and after.

The edge cases lie outside the template. A missing value is sent to the base class before any of these transfers is reached, so `TransferReadOnly` can use its pointer without a check of its own. Unknown field numbers still return false through the `default` labels and, in `tFreigabeInfo`, through the test for number 1. The comment on the computed PPS field remains true, and I keep it directly above its case.

A test should pin down the behaviour that must not move. For each of the five fields it should call `TransferFieldData` once with `toObject` false and once with true, and expect the value to hold the object's data, the result to be false and the object to be unchanged. For `PPSUebertragungen` a call with `toObject` true should still change the count, since that field must not slip into the read-only path.

@@ -38,6 +38,15 @@
   ci.AddField(MakeStreamable<tClassField>(cls, nr, QString::fromUtf8(caption), type, len, true));
 }
 
+// Hands a read-only field to the value. TransferData takes a pointer it could write through, so it
+// gets the by-value parameter, never the object's own member. The result is always false, because
+// the object has not changed. T must be the caller's form of the field's data type.
+template <class T>
+bool TransferReadOnly(tDataValue* value, T data) {
+  value->TransferData(&data, false);
+  return false;
+}
+
 }  // namespace
 
 void tUserInfo::Store(tTVStream& s) const {
@@ -68,21 +77,9 @@
     return tStreamable::TransferFieldData(path, value, toObject, level);
   // The fields are read-only: they only go to the value.
   switch (FieldIDNr(id)) {
-    case 1: {
-      QString n = Name;
-      value->TransferData(&n, false);
-      return false;
-    }
-    case 2: {
-      tDatumRec d = Datum;
-      value->TransferData(&d, false);
-      return false;
-    }
-    case 3: {
-      tUhrzeitRec t = Zeit;
-      value->TransferData(&t, false);
-      return false;
-    }
+    case 1: return TransferReadOnly(value, Name);
+    case 2: return TransferReadOnly(value, Datum);
+    case 3: return TransferReadOnly(value, Zeit);
     default: return false;
   }
 }
@@ -139,13 +136,9 @@
   const uint32_t id = path ? path->GetFieldID(level) : 0;
   if (FieldIDClass(id) != kPPSInfoClassID || !value) return tUserInfo::TransferFieldData(path, value, toObject, level);
   switch (FieldIDNr(id)) {
-    case 1: {
-      // Field 1 is computed from the container's change stamp, not from Kennung, and is never
-      // written back.
-      uint8_t b = IsGeaendert() ? 1 : 0;
-      value->TransferData(&b, false);
-      return false;
-    }
+    // Field 1 is computed from the container's change stamp, not from Kennung, and is never
+    // written back.
+    case 1: return TransferReadOnly<uint8_t>(value, IsGeaendert() ? 1 : 0);
     // Only the transfer count can be written from the value into the object.
     case 2: return value->TransferData(&PPSUebertragungen, toObject);
     default: return false;
@@ -182,9 +175,7 @@
   if (FieldIDClass(id) != kFreigabeInfoClassID || !value)
     return tUserInfo::TransferFieldData(path, value, toObject, level);
   if (FieldIDNr(id) != 1) return false;
-  uint8_t b = Freigabe;
-  value->TransferData(&b, false);
-  return false;
+  return TransferReadOnly(value, Freigabe);
 }
 
 bool tFreigabeInfo::IsEqual(const tUserInfo* Other) const {
